The set of brush parameters that a snapshot carries is spelled out twice in KPBrushSnapshot.cpp, once for reading the store and once for writing back. Whoever adds a parameter has to remember both places, and forgetting one still compiles: the brush then either comes back with a default value or picks up whatever another brush left in the store. Please make the set of carried parameters something we state once, so that reading and writing back cannot disagree about it. Taking a snapshot and restoring it must give the same results as today for all 17 values.

KPBrushSnapshot::take builds the struct from 17 designated initializers, and KPBrushSnapshot::writeTo makes 17 setter calls in the same order. The two functions are mirror images, and the comment at the top of the file says so: a field added to the struct needs a line in both. Nothing but that comment keeps them in step, because neither function refers to the other and the compiler has no reason to compare them.

The two ways of forgetting a line fail differently, and both are silent. Suppose paintBrushSize were missing from take while a brush has size 24. The snapshot would hold the default 0, and writeTo would then push that 0 into the store. Suppose instead it were missing from writeTo. The snapshot would correctly hold 24, but if another brush had left 60 in the store, the restored brush would draw at 60. The five brushes share one group of the store, so the second mistake makes one brush's setting leak into another.

All 17 values are handled correctly today, so this is not a repair of a wrong result. It removes the arrangement in which the next parameter can easily be half added. I want one list of fields in the file, with both directions generated from it. Then a parameter is either carried in both directions or in neither, and the two functions cannot drift apart.

The form I choose is a macro list, KP_BRUSH_SNAPSHOT_FIELDS, that applies a given macro to each entry. The settings store already declares its accessors, members and resets this way, so the technique is familiar in this code. The alternative is a tuple of member pointers, each entry holding the struct member, the getter and the setter. That avoids the preprocessor, but it spells each parameter three times, and it lets someone pair the getter of one float with the setter of another without a type error.

The names allow something tighter. Each of the 17 members starts with "paint", its getter has the same name, and its setter is the same name with "set" in front and a capital P. So an entry only needs the rest of the name: BrushSize gives paintBrushSize and setPaintBrushSize, and UseCanvasAsPaintColor gives paintUseCanvasAsPaintColor and setPaintUseCanvasAsPaintColor. One token per parameter means the member, getter and setter cannot be mismatched. The cost is that a search for the full name paintBrushSize no longer finds the code that copies it, so the comment above the list has to explain how the names are formed.

In take I keep designated initializers rather than assigning to a default-constructed snapshot. They still reject a narrowing conversion if a store parameter ever changes its kind, and assignment would lose that. Each entry expands to an initializer followed by a comma, and the trailing comma after the last one is valid in a braced list. The condition that remains is that the entries follow the declaration order of the fields, so the comment above take has to say this about the list. In writeTo the entries expand to plain setter calls. Since the list has the same order as both present functions, the store is read and written in the same sequence as before.

With a store at size 24 and pressure 0.5, take gives a snapshot with 24 and 0.5 under the present lines, and it gives the same under the new ones. If another brush then sets 60 and 1, writeTo puts 24 and 0.5 back in both versions. The tips are a vector of strings; they are still copied into the snapshot by the getter and passed to the setter by value. Both signatures stay as they are, so the settings panel that calls these functions needs no change.

One omission is still possible: a field added to the struct but not to the list. It compiles, as it does today, and the field takes its default in the snapshot. The difference is that writeTo then leaves the store's value alone instead of overwriting it with 0. A sizeof comparison against a struct generated from the list could catch some such cases, but a bool can disappear into padding, so I prefer an honest comment to a check that only sometimes works.

A test should give all 17 parameters values that differ from their defaults, take a snapshot, change every parameter, write the snapshot back and compare the store's getters one by one. Comparing two snapshots with operator== would not be enough, because a field missing from the list would hold the same default on both sides and compare equal. The bools deserve care: each has to be true when the snapshot is taken and false before it is restored, otherwise a lost value could go unnoticed.

@@ -1,14 +1,24 @@
 /*
  * Moves one brush's values between the parameter store and a plain struct, and holds one optional
- * struct per panel class name. Reading and writing back are mirror images, so a field added to the
- * struct needs a line in both. The lookup hands out the slot itself: a caller saves by assigning
- * through the reference and checks that it is filled before writing it back.
+ * struct per panel class name. Reading and writing back both expand one list of the fields, so a
+ * field added to the struct needs one entry there. The lookup hands out the slot itself: a caller
+ * saves by assigning through the reference and checks that it is filled before writing it back.
  */
 #include "brushsettings/KPBrushSnapshot.h"
 
 #include <map>
 
 #include "features/oZFeatureSettingsStore.h"
+
+// Every field a snapshot carries, named without its leading "paint": BrushSize stands for the member
+// and the store's getter paintBrushSize and for the setter setPaintBrushSize.
+#define KP_BRUSH_SNAPSHOT_FIELDS(FIELD)                                             \
+  FIELD(BrushIsSmudge) FIELD(BrushPressure) FIELD(BrushTailLength)                  \
+  FIELD(BrushScatter) FIELD(BrushAngleJitter) FIELD(BrushRandomFlipH)               \
+  FIELD(BrushFollowFlowAngle) FIELD(BrushColorShadeJitter) FIELD(BrushHueJitter)    \
+  FIELD(BrushCanvasPickInterval) FIELD(BrushSpacing) FIELD(BrushDottedLineInterval) \
+  FIELD(BrushTips) FIELD(BrushSizeJitter) FIELD(UseCanvasAsPaintColor)              \
+  FIELD(BrushSize) FIELD(BrushColor)
 
 namespace {
 
@@ -21,46 +31,19 @@
 
 }  // namespace
 
-// Designated initializers must follow the declaration order of the fields. One left out still
-// compiles and takes its default, so a missing size would be kept as 0.
+// The entries become designated initializers, so the list must follow the declaration order of the
+// fields. A field missing from it still compiles: it takes its default here, and writeTo() leaves
+// the store's value alone.
 KPBrushSnapshot KPBrushSnapshot::take(const oZFeatureSettingsStore& store) {
-  return {.paintBrushIsSmudge = store.paintBrushIsSmudge(),
-          .paintBrushPressure = store.paintBrushPressure(),
-          .paintBrushTailLength = store.paintBrushTailLength(),
-          .paintBrushScatter = store.paintBrushScatter(),
-          .paintBrushAngleJitter = store.paintBrushAngleJitter(),
-          .paintBrushRandomFlipH = store.paintBrushRandomFlipH(),
-          .paintBrushFollowFlowAngle = store.paintBrushFollowFlowAngle(),
-          .paintBrushColorShadeJitter = store.paintBrushColorShadeJitter(),
-          .paintBrushHueJitter = store.paintBrushHueJitter(),
-          .paintBrushCanvasPickInterval = store.paintBrushCanvasPickInterval(),
-          .paintBrushSpacing = store.paintBrushSpacing(),
-          .paintBrushDottedLineInterval = store.paintBrushDottedLineInterval(),
-          .paintBrushTips = store.paintBrushTips(),
-          .paintBrushSizeJitter = store.paintBrushSizeJitter(),
-          .paintUseCanvasAsPaintColor = store.paintUseCanvasAsPaintColor(),
-          .paintBrushSize = store.paintBrushSize(),
-          .paintBrushColor = store.paintBrushColor()};
+#define KP_BRUSH_SNAPSHOT_READ(Suffix) .paint##Suffix = store.paint##Suffix(),
+  return {KP_BRUSH_SNAPSHOT_FIELDS(KP_BRUSH_SNAPSHOT_READ)};
+#undef KP_BRUSH_SNAPSHOT_READ
 }
 
 void KPBrushSnapshot::writeTo(oZFeatureSettingsStore& store) const {
-  store.setPaintBrushIsSmudge(paintBrushIsSmudge);
-  store.setPaintBrushPressure(paintBrushPressure);
-  store.setPaintBrushTailLength(paintBrushTailLength);
-  store.setPaintBrushScatter(paintBrushScatter);
-  store.setPaintBrushAngleJitter(paintBrushAngleJitter);
-  store.setPaintBrushRandomFlipH(paintBrushRandomFlipH);
-  store.setPaintBrushFollowFlowAngle(paintBrushFollowFlowAngle);
-  store.setPaintBrushColorShadeJitter(paintBrushColorShadeJitter);
-  store.setPaintBrushHueJitter(paintBrushHueJitter);
-  store.setPaintBrushCanvasPickInterval(paintBrushCanvasPickInterval);
-  store.setPaintBrushSpacing(paintBrushSpacing);
-  store.setPaintBrushDottedLineInterval(paintBrushDottedLineInterval);
-  store.setPaintBrushTips(paintBrushTips);
-  store.setPaintBrushSizeJitter(paintBrushSizeJitter);
-  store.setPaintUseCanvasAsPaintColor(paintUseCanvasAsPaintColor);
-  store.setPaintBrushSize(paintBrushSize);
-  store.setPaintBrushColor(paintBrushColor);
+#define KP_BRUSH_SNAPSHOT_WRITE(Suffix) store.setPaint##Suffix(paint##Suffix);
+  KP_BRUSH_SNAPSHOT_FIELDS(KP_BRUSH_SNAPSHOT_WRITE)
+#undef KP_BRUSH_SNAPSHOT_WRITE
 }
 
 // The reference survives later insertions, since map nodes don't move, but not forgetAll().
